The wide-stride vertex program draw hands the device more bytes than its vertex buffer holds, so the test breaks the rules of `std::span` and would abort under a checked standard library. The test data must cover the whole range being drawn. The wide-stride check should also show that vertices are read a stride apart and that the bytes between them have no effect, since today it looks at one pixel.

`left_half` sizes its vector as `3 * stride + sizeof(PosColor)` and then passes `std::span(bytes).first(4 * stride)` to `draw_primitive_up`. These two lengths agree only when the stride equals `sizeof(PosColor)`, which is 16 bytes: three floats and a 32-bit colour. With the stride of 24 that the wide case uses, the vector holds 72 + 16 = 88 bytes, but the span is asked for 96. Calling `first` with a count larger than the span violates its precondition, so the behaviour is undefined. The last vertex ends at byte 88, so a device that reads only the elements never touches the missing 8 bytes, and the mistake can stay hidden.

The present size suits a stride narrower than the vertex. With a stride of 12 the vector has 52 bytes and the span takes 48, so the copy of the fourth vertex has room. I could take the larger of the two sizes, but then the vector would sometimes hold bytes outside the drawn range. I prefer to allocate exactly four strides and limit each copy to the smaller of the stride and `sizeof(PosColor)`. The vector is then the range handed to the device, no `first` call is needed, and an address checker can notice a read past the end. `std::min` calls for `<algorithm>`, which I include directly.

For a stride of 12 the new buffer has 48 bytes and each vertex contributes only its position. Today each following vertex overwrites the colour of the one before it, so the colours were already unusable there. The device compares the stride with the bytes the declaration needs, so such a draw should still be refused regardless of the contents.

The wide check itself is also weak. It draws once and reads `pixel(3, 3)`, and the padding between vertices is zero because the vector is value-initialised. I fill the buffer with 0xFF bytes first, so a float taken from the padding is a NaN instead of a harmless zero. A device that stepped by the size of the elements instead of by the stride would then build its second vertex partly from padding, and the picture should go wrong.

The test should pin down both the picture and the number of vertices processed. I run it for strides of 20, 24 and 64, which leave 4, 8 and 48 bytes of padding, and I reset `program->runs` before each draw so that it must come back as 4. On the target, `pixel(3, 3)` and `pixel(7, 15)` must be green, while `pixel(8, 8)` and `pixel(14, 2)` must stay black, which fixes the right edge of the left half. Each check prints the stride, so a failure names its case. For a stride of 64 the buffer is now 256 bytes and the whole of it is drawn, where the old formula would give 208 bytes for the same 256-byte request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -43,15 +44,18 @@
         EXPECT_EQ(res::ok, dev().create_vertex_declaration(elements, d.put()));
         return d;
     }
-    // The left half of the screen in clip space, as a fan.
+    // The left half of the screen in clip space, as a fan. The buffer is exactly four strides: a
+    // wider stride leaves FF bytes (NaN when read as floats) after each vertex, a narrower one
+    // cuts the vertex short.
     Result left_half(uint32_t color, uint32_t stride = sizeof(PosColor))
     {
-        std::vector<std::byte> bytes(3 * stride + sizeof(PosColor));
+        std::vector<std::byte> bytes(4 * size_t(stride), std::byte { 0xFF });
         const PosColor v[4]
             = { { -1, 1, 0.5f, color }, { 0, 1, 0.5f, color }, { 0, -1, 0.5f, color }, { -1, -1, 0.5f, color } };
+        const size_t copied = std::min<size_t>(stride, sizeof(PosColor));
         for (int i = 0; i < 4; ++i)
-            std::memcpy(bytes.data() + size_t(i) * stride, &v[i], sizeof(PosColor));
-        return dev().draw_primitive_up(PrimitiveType::TriangleFan, 2, std::span(bytes).first(4 * stride), stride);
+            std::memcpy(bytes.data() + size_t(i) * stride, &v[i], copied);
+        return dev().draw_primitive_up(PrimitiveType::TriangleFan, 2, bytes, stride);
     }
 };
 
@@ -180,10 +184,18 @@
     EXPECT_EQ(0xFFFF0000u, pixel(4, 8));
     EXPECT_EQ(0xFFFF0000u, pixel(7, 8));
     EXPECT_EQ(0xFF000000u, pixel(9, 8));
-    // A wider stride than the elements need is fine.
-    fill(0);
-    ASSERT_EQ(res::ok, left_half(0xFF00FF00, 24));
-    EXPECT_EQ(0xFF00FF00u, pixel(3, 3));
+    // A wider stride than the elements need is fine: the vertices are read a stride apart and the
+    // bytes between them do not show.
+    for (const uint32_t stride : { 20u, 24u, 64u }) {
+        fill(0);
+        program->runs = 0;
+        ASSERT_EQ(res::ok, left_half(0xFF00FF00, stride)) << "stride " << stride;
+        EXPECT_EQ(4, program->runs) << "stride " << stride;
+        EXPECT_EQ(0xFF00FF00u, pixel(3, 3)) << "stride " << stride;
+        EXPECT_EQ(0xFF00FF00u, pixel(7, 15)) << "stride " << stride;
+        EXPECT_EQ(0xFF000000u, pixel(8, 8)) << "stride " << stride;
+        EXPECT_EQ(0xFF000000u, pixel(14, 2)) << "stride " << stride;
+    }
 }
 
 TEST_F(VertexProgramDraw, DrawsTheProgramCannotFeedAreRefused)
